Nothing in the board code verifies that a move obeyed the sliding rule. All four moves share one scan, so a slip there would silently leave a wrong board behind, to be noticed much later or not at all. I would like an opt-in build option, SLIDE_CHECK_MOVES, for test and fuzz builds. With it defined, each move should verify that tiles kept to their line and order, that the blank travelled as far as tiles slid, that the distance covered those slides and that the result fits the last tile. A violation should print a short message to stderr and abort. Builds without the option must behave as today.

The four moves go through slideLine, which walks the board line by line, spends the row or column distance and lets slideInto move one tile at a time. It returns the rating of the last slide, or kNothingMoved. Nothing in that path compares the finished board with the one the move started from. The scan meets the blank again after every slide and carries on with the remaining distance, so a small mistake in order or bookkeeping could do several wrong things within one call.

Such a mistake would be quiet. The function would still return kMoved or kMovedHome, and the callers would go on with a board that may no longer be reachable by legal play. The layer picks its sound from the result, and the solver works on the cells, so the symptom would probably show up far from its cause. The fuzz target and the board tests are the natural places to catch this, and they need the code to stop at the faulty move.

I want this as a build option, because the check copies the whole board and reads every line twice. That is cheap for a test, but it has no place in every touch of a shipped game. With SLIDE_CHECK_MOVES undefined, MoveCheck becomes a class with empty functions, so slideLine reads the same in both builds and needs no conditional blocks of its own. The moves then do exactly the work they do now.

The check should state the rule independently of the scan. Running a second copy of the loop and comparing the boards would only repeat the same mistakes. A before and after comparison needs very little knowledge: when a tile slides into a neighbouring blank, the numbered tiles of that line keep their order, and the blank steps one cell the other way.

That gives the first test. For each column of a vertical move, or each row of a horizontal one, I collect the nonzero numbers of both boards and require equal sequences. This catches a tile that crosses into another line, a tile that is lost or duplicated, and two tiles that swap places. Since a line always has the same number of cells, equal sequences also mean that the number of blanks in the line is unchanged.

The second test covers direction and amount. I add up the positions of the blanks along their lines, after minus before, and multiply by from, which is +1 or -1. Each slide moves one blank one cell towards the side the tile comes from, so the product has to equal the number of slides. To know that number, slideLine tells the check about each slide and the cell where the tile landed.

The third test concerns the distance. It is tempting to require that the distance spent equals the number of slides, but that would be wrong today. The inner loop decrements distance before it looks at the neighbour, so a blank at the edge spends distance without moving anything. I therefore require only that the slides do not exceed the distance spent, and that a move which slid something does not leave a negative distance. A distance that is negative from the start still moves nothing and passes.

The last test concerns the result. With no slides it has to be kNothingMoved. Otherwise the last reported cell decides: kMovedHome if it holds its homeNumber, kMoved if not. Nothing slides after the last slide, so that tile is still in its cell when the move ends. This guards against a later change that overwrites result or rates an earlier tile.

Take the solved 3 × 3 board, whose bottom row is 7, 8, blank, and call rightRowAdd with colDistance 2. Today the 8 and then the 7 slide right, the row becomes blank, 7, 8, and the result is kMoved because the 7 lands on the home cell of the 8. With the option on, the outcome is the same: the tile sequence is 7, 8 on both boards, the blank goes from position 2 to 0, which multiplied by -1 gives 2, and there are two slides and two units spent. If a future slip produced blank, 8, 7 instead, the present code would simply return a rating, whereas the checked build would abort because 7, 8 is not 8, 7.

The edge case shows why the distance test is an upper limit. On the same solved board, leftRowAdd with colDistance 4 finds no tile to the right of the blank. The loop spends two units, stops with 2 left and returns kNothingMoved. The check sees no slides and two units spent, and it accepts that. Boards filled through setNum may hold several blanks or repeated numbers, and they are fine as well, because the comparison asks only what the move did and never whether the board is a proper permutation.

MoveCheck lives in an unnamed namespace beside slideInto and uses only what Board already offers publicly: size, getNum and the two distances. The class interface stays as it is. On a violation I print the orientation, from, the board size and a short reason to stderr, then call std::abort. An exception could be swallowed on its way up, while an abort keeps the faulty call on the stack and is something a fuzzer recognises as a crash. I use an option of its own and not plain assert, so that an ordinary debug build does not start paying for the copies.

For testing, the existing board tests should run once in a build with SLIDE_CHECK_MOVES defined and once without it, with the same expectations in both. The cases worth pinning there are a slide of several tiles in each direction, a distance larger than the tiles available, a zero distance, and a board with two blanks. The fuzz build has to define the option before it benefits, and that belongs to the build configuration, which still has to be looked at separately.

@@ -1,7 +1,12 @@
 #include "slide/board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build option SLIDE_CHECK_MOVES: when defined, each move compares the board it leaves with the
+// board it found and aborts if the two do not fit the sliding rule. Meant for test and fuzz builds.
 
 namespace slide {
 
@@ -55,6 +60,89 @@
     return cells_[c][r] == homeNumber(n_, c, r) ? kMovedHome : kMoved;
 }
 
+namespace {
+
+#ifdef SLIDE_CHECK_MOVES
+
+// Follows one slideLine call. It only compares before and after, so boards filled through setNum,
+// with several blanks or none, are checked like any other.
+class MoveCheck {
+  public:
+    MoveCheck(const Board& board, bool vertical, int from)
+        : before_(board), vertical_(vertical), from_(from) {}
+
+    // A tile has just landed on [c][r].
+    void slid(int c, int r) {
+        ++slides_;
+        last_ = {c, r};
+    }
+
+    void finish(const Board& after, int result) const {
+        int travel = 0;
+        for (int line = 0; line < after.size(); ++line) {
+            if (tiles(before_, line) != tiles(after, line)) fail("tiles left their line or order");
+            travel += blankSum(after, line) - blankSum(before_, line);
+        }
+        if (travel * from_ != slides_) fail("blank travel differs from the tiles slid");
+        // A blank at the edge spends distance without a slide, so spending more is fine.
+        int left = distanceOf(after);
+        if (slides_ > distanceOf(before_) - left || (slides_ > 0 && left < 0))
+            fail("more tiles slid than the distance allows");
+        if (result != expectedResult(after)) fail("result does not fit the last tile");
+    }
+
+  private:
+    int numberAt(const Board& board, int line, int i) const {
+        return vertical_ ? board.getNum(line, i) : board.getNum(i, line);
+    }
+    int distanceOf(const Board& board) const {
+        return vertical_ ? board.rowDistance : board.colDistance;
+    }
+    // The numbers of a line in order, blanks left out.
+    std::vector<int> tiles(const Board& board, int line) const {
+        std::vector<int> numbers;
+        for (int i = 0; i < board.size(); ++i)
+            if (int number = numberAt(board, line, i)) numbers.push_back(number);
+        return numbers;
+    }
+    // The positions of a line's blanks, added up.
+    int blankSum(const Board& board, int line) const {
+        int sum = 0;
+        for (int i = 0; i < board.size(); ++i)
+            if (numberAt(board, line, i) == 0) sum += i;
+        return sum;
+    }
+    int expectedResult(const Board& after) const {
+        if (slides_ == 0) return kNothingMoved;
+        int home = homeNumber(after.size(), last_.column, last_.row);
+        return after.getNum(last_.column, last_.row) == home ? kMovedHome : kMoved;
+    }
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "slide: bad %s move, from %+d, size %d: %s\n",
+                     vertical_ ? "vertical" : "horizontal", from_, before_.size(), what);
+        std::abort();
+    }
+
+    Board before_;
+    bool vertical_;
+    int from_;
+    int slides_ = 0;
+    Cell last_;
+};
+
+#else
+
+class MoveCheck {
+  public:
+    MoveCheck(const Board&, bool, int) {}
+    void slid(int, int) {}
+    void finish(const Board&, int) const {}
+};
+
+#endif
+
+}  // namespace
+
 // Each move walks the board in its own order so that, once a tile has slid, the scan meets the
 // blank again at its new cell and carries on with the distance that is left.
 
@@ -63,6 +151,7 @@
 // vertical: lines are columns and the distance is the row distance; from +1: the tile comes from the
 // next cell (r + 1 or c + 1) and the scan runs upwards, -1 mirrors both.
 int Board::slideLine(bool vertical, int from) {
+    MoveCheck check(*this, vertical, from);  // does nothing unless SLIDE_CHECK_MOVES is defined
     int& distance = vertical ? rowDistance : colDistance;
     int result = kNothingMoved;
     for (int line = 0; line < n_; ++line) {
@@ -76,12 +165,14 @@
                 --distance;
                 if (inside && cells_[fc][fr] != 0) {
                     result = slideInto(c, r, fc, fr);
+                    check.slid(c, r);
                     break;
                 }
                 ++k;
             }
         }
     }
+    check.finish(*this, result);
     return result;
 }
 
